When a rest position is taken, the code finds out whether the plane lacks a shaft-centre curve in a roundabout way. It builds a whole new curve list and compares that list with the old one. The decision should read directly as the question it is, so that a maintainer sees at once when the plane's curves are changed. What the user gets and can undo must stay the same.

Today `withShaftCenter` takes the curve list by value, looks for a request of kind `CurveKind::ShaftCenter`, appends one if there is none, and returns the list. The function therefore knows the answer in its local `shown`, but it throws that answer away. `take` has to recover it by comparing the returned list with `plane->curves()`, and it calls `setCurves` if the two differ. The comment above the helper has to explain that an unchanged result is the signal, which shows that the signature does not carry the meaning.

I turn the helper into a predicate, `showsShaftCenter`, which takes the list by const reference and returns the result of the same `std::any_of` search. `take` then asks the question directly. Only if the answer is no does it copy the list, append the request and hand the list to `setCurves`. I considered keeping the helper and returning an optional list, but the caller would still have to interpret a wrapped result for a plain yes or no. Calling `setCurves` unconditionally would be shorter still. However, `Bench` documents `setCurves` as undoable, so that could put a needless command into the macro, and I don't want to rely on how `Bench` treats a list that has not changed.

Two inputs show that the outcome stays the same. For a plane whose curves are one `Raw` request, the present code builds `Raw, ShaftCenter`, finds it unequal to the plane's list and calls `setCurves` with it. The new code gets false from the predicate, builds the same two requests in the same order and makes the same call. For a plane that already has `Raw, ShaftCenter`, the present code copies both requests, compares them, finds them equal and skips the call. The new code gets true and skips the call without copying anything.

An empty list also behaves as before: the search finds nothing, so `setCurves` receives a single shaft-centre request. The search still looks at `kind` alone, so `orders` and `file` play no part in it. The order of the calls matters too: the curves are still read after `setCurveOptions`, and both calls still happen while `macro` is alive, so they remain one undo step. The local list no longer has to be const, because nothing compares it afterwards, so I can move it into `setCurves`, which takes its vector by value.

Nothing else has to follow, since the helper is used in `take` and `RestActions` keeps its interface. A test should pin down both branches through the `atBottom` or `atCentre` action. On a plane without the curve, triggering the action appends exactly one shaft-centre request at the end, and one undo restores both the options and the curves. On a plane that has the curve already, the list stays as it is and one undo restores the options.

@@ -46,14 +46,11 @@
     return {};
 }
 
-// The list is taken by value and comes back with one shaft-centre request appended only where none
-// is in it, so an unchanged result lets take skip setCurves.
-std::vector<CurveRequest> withShaftCenter(std::vector<CurveRequest> curves) {
-    const bool shown = std::any_of(curves.begin(), curves.end(), [](const CurveRequest& curve) {
+/// Whether a shaft-centre request is among the curves; its kind alone tells.
+bool showsShaftCenter(const std::vector<CurveRequest>& curves) {
+    return std::any_of(curves.begin(), curves.end(), [](const CurveRequest& curve) {
         return curve.kind == CurveKind::ShaftCenter;
     });
-    if (!shown) curves.push_back({.kind = CurveKind::ShaftCenter});
-    return curves;
 }
 
 }  // namespace
@@ -119,8 +116,13 @@
     // closes when it leaves scope at the end of the method.
     const UndoMacro macro(bench_.undoStack(), tr("where the shaft rests"));
     bench_.setCurveOptions(*plane, std::move(options));
-    const std::vector<CurveRequest> curves = withShaftCenter(plane->curves());
-    if (curves != plane->curves()) bench_.setCurves(*plane, curves);
+    // The rest position shows in the history of the shaft's centre, so a plane without that curve
+    // gets it behind the others; one that has it keeps its curves as they are.
+    if (!showsShaftCenter(plane->curves())) {
+        std::vector<CurveRequest> curves = plane->curves();
+        curves.push_back({.kind = CurveKind::ShaftCenter});
+        bench_.setCurves(*plane, std::move(curves));
+    }
 }
 
 // Whether the bottom or the centre counts is a choice of its own, in the channel tree.
